When a PC_COMn value is refused, the message nearly always quotes the whole value and lists every form a line can take, without saying which part is wrong. "listen:2323", "fd:70000", a port of 0 and telnet on a serial device all read the same. The sysop has to guess, and the advice for an unknown option on a tty: or pty: line even offers telnet, which those lines refuse. Please have the message name the fault whenever the form or the slip can be recognised. Which values are accepted must not change.

parse_line_spec refuses a bad line through one lambda, bad(), which takes no argument. It quotes the value and then lists the forms: tty:DEVICE, fd:N, stdio, listen:HOST:PORT, connect:HOST:PORT and pty:PATH, followed by the options. The branch conditions combine the test for a prefix with the tests on what follows it. A value such as "tty:/dev/ttyS0,telnet" therefore fails the tty: condition because spec.telnet is set, matches no other branch, and ends in the final else. By then the code no longer knows that the prefix was right and only the option was wrong.

The same loss happens one level down, in number(). It returns false for an empty string, for a character that is not a digit, for more than six digits and for a value above max. These are four different mistakes, and the caller receives one bool for all of them. The listen: and connect: branch then joins that result with the test on the position of the colon, so a missing colon and an unusable port are also indistinguishable.

I take "listen:2323" as the first example, with the variable PC_COM1. The only colon is at 6 and the prefix is 7, so today the value is refused with "PC_COM1: bad value 'listen:2323' (use tty:DEVICE, ..." and the rest of the list. The list does contain listen:HOST:PORT, but a sysop who wants no particular host may not see that the missing piece is a second colon. The new message reads "PC_COM1: bad value 'listen:2323': '2323' is not HOST:PORT; without a host it is listen::PORT", and then the same list follows.

The second example is "fd:70000". Today number() converts it, finds it above 65535 and returns false, the fd: condition fails, and the general message appears. With the change the middle of the message says "descriptor 70000 is above 65535". For "fd:x" it says "descriptor 'x' is not a decimal number", and for "fd:" it says "no descriptor given".

I let number() return the fault as a string, empty when the number is good, and pass it the word to use, "descriptor" or "port". The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would repeat every condition, and the two could drift apart. With a single function, the test that refuses a number is also the one that describes it.

The limit of six digits needs its own wording. "fd:0000003" has seven digits and is refused today, although its value is 3. If I reported every overlong number as above the maximum, the message would be false for this value. It therefore says that the number has more than six digits. I keep the limit itself, because it keeps atoi within range and because the set of accepted values is not to move.

For bad() I add an optional reason and place it between the quoted value and the list of forms. The start of the message and the list keep their wording, so a sysop still sees every form. A value with no recognisable mistake, such as "modem", gets exactly the text it gets today. The message also stays on one line, which matters because pc_com_line promises its callers a one-line message that starts with the name.

The branches for tty:, fd: and pty: now test only the prefix, and each refuses its own faults inside. This cannot let a value through to a different form, since no two prefixes match the same value, and the old fall-through always ended in a refusal for these values anyway. A missing device or path is checked before telnet, so "tty:,telnet" is told about the missing device first. Either order would be defensible, but the missing device is the larger gap.

An IPv6 address without a port deserves care. In "listen:[::1]" the last colon lies inside the brackets, so the text taken as the port is "1]". Reporting that "1]" is not a decimal number would be true but confusing. I test for a remainder that starts with "[" and ends with "]" before reading the port, and report "no port after '[::1]'". Such a value can never have been accepted, because its last character is not a digit.

After the port is read, two faults share one condition today: port 0, and a connection without a host. I separate them. The test on the host runs after the brackets are removed, so "connect:[]:23" is also told that connect: needs a host. A listener may still leave its host out, so "listen::2323" is accepted as before.

Three slips have no prefix at all but are still recognisable. A value that starts with "/" is a path lacking tty: or pty:, and the message names both since the parser cannot tell which is meant. A bare number may be a descriptor or a port, so it is pointed to fd: and listen::. A value that starts with a comma has options but no line. I leave a wholly empty value with the general message, because there is no comma in it to talk about.

The options have weaknesses of their own. "fd:3," yields "unknown option ''", which quotes nothing, so it becomes "empty option". For tty: and pty: the advice lists telnet, and following it only leads to the next refusal. The advice for those two drops telnet and adds that a path cannot hold a comma, because "tty:/dev/a,b" is otherwise reported as an unknown option 'b' with no hint of why. The other lines keep the present advice for an unknown option.

Tests should pin down both sides. For refusals, one value per fault is enough, checked for the variable's name and the distinguishing phrase rather than the whole text: "listen:2323", "listen:[::1]", "listen::0", "connect::23", "fd:0000003", "pty:" and "tty:/dev/ttyS0,telnet". For acceptance, "listen::2323", "listen:[::1]:2323" and "fd:3,telnet" should parse as they do now. Any existing check that compares one of the altered messages in full probably needs a look, though the type thrown remains SettingError.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Takes decimal digits only, so a sign, a space or an empty string is refused. Six digits at most
-// keep atoi within range; the value is then held against max, so 65536 fails as a port. out may
-// have been changed even when this returns false.
-bool number(const std::string& s, int& out, int max) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6) return false;
+// Reads s into out and returns an empty string, or returns what is wrong with s, calling it what.
+// It takes decimal digits only, so a sign, a space or an empty string is refused. Six digits at
+// most keep atoi within range; the value is then held against max, so 65536 fails as a port. out
+// may have been changed even when s is refused.
+std::string number(const std::string& what, const std::string& s, int& out, int max) {
+    if (s.empty()) return "no " + what + " given";
+    if (s.find_first_not_of("0123456789") != std::string::npos) return what + " '" + s + "' is not a decimal number";
+    if (s.size() > 6) return what + " " + s + " has more than six digits";
     out = std::atoi(s.c_str());
-    return out <= max;
+    if (out > max) return what + " " + s + " is above " + std::to_string(max);
+    return {};
 }
 
 }  // namespace
@@ -35,19 +39,25 @@
 // Cuts the value at its first comma, reads the options, then matches the line by its prefix. The
 // options go first because tty: and pty: refuse telnet. For example, "fd:3,telnet" gives kind Fd,
 // descriptor 3, telnet on and charset Auto. A path cannot contain a comma, since what follows one
-// is read as an option.
+// is read as an option. A refused value throws a SettingError that says which part is wrong, where
+// the form or the slip is recognised.
 LineSpec parse_line_spec(const std::string& variable, const std::string& value) {
     LineSpec spec;
     spec.source = variable;
     // The line, then its options after commas: telnet, and a character set.
     std::string v = value.substr(0, value.find(','));
     bool charset_given = false;
+    // tty: and pty: refuse telnet, so the advice about their options leaves it out; and what looks
+    // like an option may be the rest of a path with a comma in it.
+    bool names_path = v.rfind("tty:", 0) == 0 || v.rfind("pty:", 0) == 0;
     auto unknown = [&](const std::string& opt) {
-        return SettingError(variable,
-                            "unknown option '" + opt + "' in '" + value + "' (use telnet, cp437, utf8 or auto)");
+        std::string what = opt.empty() ? "empty option" : "unknown option '" + opt + "'";
+        std::string use = names_path ? "use cp437, utf8 or auto; a path cannot hold a comma"
+                                     : "use telnet, cp437, utf8 or auto";
+        return SettingError(variable, what + " in '" + value + "' (" + use + ")");
     };
     // at stands on the comma before an option, next on the one after it or at npos, which ends the
-    // loop. A trailing comma gives an empty option, refused as unknown.
+    // loop. A trailing comma gives an empty option, refused like an unknown one.
     for (size_t at = value.find(','); at != std::string::npos;) {
         size_t next = value.find(',', at + 1);
         std::string opt = value.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
@@ -70,17 +80,23 @@
             }
         if (!known) throw unknown(opt);
     }
-    auto bad = [&]() {
-        return SettingError(variable, "bad value '" + value +
-                                          "' (use tty:DEVICE, fd:N, stdio, listen:HOST:PORT, connect:HOST:PORT or "
+    // why is what is wrong with the value, put between the value and the list of forms; it is left
+    // out when nothing more is known than that the value has none of the forms.
+    auto bad = [&](const std::string& why = "") {
+        return SettingError(variable, "bad value '" + value + "'" + (why.empty() ? "" : ": " + why) +
+                                          " (use tty:DEVICE, fd:N, stdio, listen:HOST:PORT, connect:HOST:PORT or "
                                           "pty:PATH, then ,telnet and ,cp437 ,utf8 or ,auto as wanted)");
     };
-    // rfind with position 0 tests for a prefix; the size check refuses a prefix with no path after
-    // it.
-    if (v.rfind("tty:", 0) == 0 && v.size() > 4 && !spec.telnet) {
+    // rfind with position 0 tests for a prefix. Once the prefix matches, its own branch refuses
+    // what is wrong after it, and says so.
+    if (v.rfind("tty:", 0) == 0) {
+        if (v.size() == 4) throw bad("no device after tty:");
+        if (spec.telnet) throw bad("a tty: line does not take telnet");
         spec.kind = LineSpec::Tty;
         spec.path = v.substr(4);
-    } else if (v.rfind("fd:", 0) == 0 && number(v.substr(3), spec.fd, 65535)) {
+    } else if (v.rfind("fd:", 0) == 0) {
+        std::string fault = number("descriptor", v.substr(3), spec.fd, 65535);
+        if (!fault.empty()) throw bad(fault);
         spec.kind = LineSpec::Fd;
     } else if (v == "stdio") {
         spec.kind = LineSpec::Stdio;
@@ -91,17 +107,36 @@
         // In "listen:[::1]:2323" it is at 12, past the prefix of 7; in "listen:2323" the only
         // colon is at 6, and the value is refused.
         size_t colon = v.rfind(':');
-        if (colon < prefix || !number(v.substr(colon + 1), spec.port, 65535)) throw bad();
+        std::string rest = v.substr(prefix);
+        if (rest.empty()) throw bad("no HOST:PORT after " + v);
+        if (colon < prefix)
+            throw bad("'" + rest + "' is not HOST:PORT" + (listen ? "; without a host it is listen::PORT" : ""));
+        // An IPv6 address in brackets with no port after it: the last colon is one of its own, and
+        // what follows that colon was never meant as a port.
+        if (rest.front() == '[' && rest.back() == ']') throw bad("no port after '" + rest + "'");
+        std::string fault = number("port", v.substr(colon + 1), spec.port, 65535);
+        if (!fault.empty()) throw bad(fault);
         spec.kind = listen ? LineSpec::Listen : LineSpec::Connect;
         spec.host = v.substr(prefix, colon - prefix);
         // An IPv6 address in brackets, as in a URL: [::1]:2323.
         if (spec.host.size() >= 2 && spec.host.front() == '[' && spec.host.back() == ']')
             spec.host = spec.host.substr(1, spec.host.size() - 2);
         // A listener may leave out its host, as in "listen::2323"; a connection needs one.
-        if (spec.port == 0 || (!listen && spec.host.empty())) throw bad();
-    } else if (v.rfind("pty:", 0) == 0 && v.size() > 4 && !spec.telnet) {
+        if (!listen && spec.host.empty()) throw bad("connect: needs a host");
+        if (spec.port == 0) throw bad("the port cannot be 0");
+    } else if (v.rfind("pty:", 0) == 0) {
+        if (v.size() == 4) throw bad("no path after pty:");
+        if (spec.telnet) throw bad("a pty: line does not take telnet");
         spec.kind = LineSpec::Pty;
         spec.path = v.substr(4);
+    } else if (v.rfind('/', 0) == 0) {
+        // It may be a device or the link of a pseudo-terminal, so the message names both.
+        throw bad("a path needs tty: or pty: before it");
+    } else if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
+        // It may be a descriptor or a port to listen on.
+        throw bad("a number needs fd: or listen:: before it");
+    } else if (v.empty() && !value.empty()) {
+        throw bad("no line before the first comma");
     } else {
         throw bad();
     }
